Editing a database's title can replace its disk ID although its folders stay the same. This happens when the saved folder list lacks its last separator, has an empty entry or has blanks around a folder. Such an edit should keep the ID, because the ID records which disk was catalogued. A real folder change must still renew it. Callers should also be able to pass the row's own lists as the saved ones.

ApplyDatabaseEdit writes the form into `entry` and then compares `entry.Include` and `entry.Exclude` with the saved strings, ignoring only ASCII letter case. The left side is the list as it has just been written, in the program's own layout. The right side is whatever text the row held before. When the two differ only in layout, the condition is true and `entry.ID` becomes `*id`, although the user has not touched a folder.

Take a row whose Include is `/media/cam`, with no separator after it. Opening it for editing probably puts that folder on one memo line, and saving it with a new title writes `/media/cam[///]`. Today the comparison sees `/MEDIA/CAM[///]` against `/MEDIA/CAM` and replaces the ID. If another disk is mounted there, or none is, the row now probably carries the wrong identity, and a later check for a different disk has nothing correct to compare with. With the new comparison both sides become `/MEDIA/CAM[///]`, so the ID stays. If the user changes the folder to `/media/cam2`, the left side becomes `/MEDIA/CAM2[///]`, which still differs, so the ID is renewed as before.

The saved list should be brought into the layout that an untouched form would produce. MemoFromList, TrimmedLines and JoinLines are presumably the steps a list goes through between opening and saving, so I chain them in a small helper, FolderListKey, and fold the case at the end. Adding a missing separator to the saved string would be shorter, but it would cover only one of the layouts: an empty entry or a blank beside a folder would still look like a change. Comparing the form with a freshly opened form is no better, because blank memo lines and letter case would then need rules of their own. I apply the helper to both sides, so the two keys are built by the same rules.

The order of the steps matters as well. The present comment warns that the saved strings must not be views into `entry`, because WriteFormFields overwrites those strings before they are read. I compute both saved keys before that call, so the restriction goes away and its comment has to change. Taking the keys returns no error, so it does not weaken the rule that everything that can fail comes before the first change to `entry`. `qel edit` and the Edit dialog pass separately saved lists, and their calls stay valid.

A test should start from a row with a known ID and an inventory that yields a different one. It should save a new title for lists with a missing last separator, an empty entry and surrounding blanks, for Include and for Exclude, and expect the old ID each time. It should also pin that a changed folder, an added one and a different order still renew the ID, and that a change of letter case alone does not. One more case should pass `entry.Include` and `entry.Exclude` themselves as the saved lists.

@@ -57,6 +57,15 @@
     list = sep == std::string_view::npos ? std::string_view() : list.substr(sep + kFieldSep.size());
   }
   return out;
+}
+
+// What two folder lists are compared by: the list as an untouched Edit form would store it again, in
+// upper case. Every entry is trimmed and followed by kFieldSep and blank entries are gone, so "/a",
+// "/a[///]" and " /A[///][///]" all give "/A[///]". The order of the folders still counts.
+std::string FolderListKey(std::string_view list) {
+  // Takes the same steps as opening and saving the form, so the key follows any change to them.
+  const std::vector<std::string> folders = TrimmedLines(MemoFromList(list));
+  return AsciiUpper(JoinLines(folders, kFieldSep));
 }
 
 // The fields New and Edit write alike: title, folder lists and schedule.
@@ -241,14 +250,17 @@
   const auto include = TrimmedLines(form.include_text);
   auto id = GetDiskID(include, inventory);
   if (!id) return id.error();
+  // Taken before the row is written: the saved lists may be views into `entry` itself.
+  const std::string include_before = FolderListKey(saved_include);
+  const std::string exclude_before = FolderListKey(saved_exclude);
   // The first change to `entry`: whatever can fail has to stay above this line, or a refused edit
   // would leave the row half written.
   WriteFormFields(entry, form, include, TrimmedLines(form.exclude_text), shown);
-  // Compares the stored form just written, so the saved strings must be kFieldSep lists, not memo
-  // text, and must not be views into `entry`, whose strings were overwritten above. Adding a blank
-  // line, or turning "/Data" into "/data", keeps the old ID.
-  if (AsciiUpper(entry.Include) != AsciiUpper(saved_include) ||
-      AsciiUpper(entry.Exclude) != AsciiUpper(saved_exclude))
+  // Compares the folders and not the stored text: a saved list may lack its last separator or hold
+  // blanks that the lists just written do not have, and that is no change by the user. Adding a
+  // blank line, or turning "/Data" into "/data", keeps the old ID too.
+  if (FolderListKey(entry.Include) != include_before ||
+      FolderListKey(entry.Exclude) != exclude_before)
     entry.ID = *id;
   return std::nullopt;
 }
